The eaves-beam report tests say little about which beam ends up on paper. None of them prints the beam in hand while the project holds other beams, so a report that printed the wrong beam, or all of them, could pass. In the run over the whole project, the page numbers may stand on any page, and outside the kept recording nothing ties revision codes, dates, lengths and weights to their own beam. In-house notes are checked for a single beam only. Please cover these cases, and make a repeated landscape run less laborious to write.

The report has two ways of choosing what to print. It asks the family's hook for the beam in hand, which the fixture answers with `m_beam`, or it goes through the project's beams when the all-marks flag is set. The tests should show that the right beam is chosen and that its own data goes with it. At present they mostly show that some beam is printed properly.

The clearest gap is in the test that runs without a beam in hand. It expects a `vb::Error` before any beam has been added, so the project is still empty at that point. A report that fell back to the project's first beam when the hook returned null would probably fail there for lack of beams, and the test would still pass. Running the report again after the three beams are added, with the flag still off, closes that hole. I use a separate control for this second run, so that it does not depend on what the first error left behind in the shared one.

The opposite case needs a test of its own: several beams in the project and one of them in hand. I add E1, E2 and E3, put each in hand in turn and compare the marks that are printed. With E2 in hand the expected list is just E2. A report that always took the first beam would give E1, and one that ignored the hook would give all three. Trying each position matters, because E1 alone could not tell "the one in hand" from "the first one".

The same test then sets the all-marks flag while E3 is still in hand and expects E1, E2, E3. The existing whole-project test leaves `m_beam` null, so it shows that the flag needs no beam in hand. It does not show that a beam in hand leaves the selection alone, and that is the normal situation when an entry window is open.

To compare marks I collect the texts that start with "Mark: " and strip that caption. A beam may take more than one page, and its header is perhaps repeated on each of them. I therefore remove duplicates and make no claim about how often a header appears. The order of first appearance survives, so the check still catches beams printed in the wrong order.

The page-number check is weaker than its comment. It looks for "Page 1 of 3", "Page 2 of 3" and so on among the texts of the whole document. If a three-page report drew all three numbers on page 1, each of them would be found and the test would pass. I replace this with the first page on which each text is shown and require that page to equal the number in the text. In the faulty example "Page 2 of 3" gives 1 instead of 2, and the test fails.

The same lookup replaces the `std::find_if` over the shown texts for the beams' starting pages. It returns 0 when a text is missing. Since `lastPage` starts at 0 and the comparison is strict, a missing mark still fails, so the separate end-iterator check is no longer needed. The text is compared exactly, as it was before, so no check becomes more lenient about blanks.

Next is the data that belongs to each beam. I print the detailed beam E1 together with an E2 that differs in everything the row shows: quantity 3, span 5407, revision code "D" and export code "BC", with its own dates. The length is the span less 10 mm, so E2 must show 5.397 metres for one beam and 16.191 metres for three. E1, with a span of 7200 and a quantity of 2, shows 7.190 and 14.380. A report that carried the first beam's figures over to the second could not satisfy both rows.

I choose 2025 dates for E2 so that its row can be found by the export date without matching E1's row, or a print date, which is probably close to the other dates used here. E2 is also revised after its export, as E1 is. I keep that relation because the red colour of the codes may depend on it, and this test is not the place to explore the opposite case. The red texts must then be E1's four followed by E2's four.

A correct row can still stand under the wrong header, so I also compare pages. "AB" must come before the page on which "Mark: E2" first appears, and "BC" must be on that page or later. I do not ask for the code to be on exactly the same page as the mark, because nothing guarantees that a beam's table and header share a page.

I assert the first three header texts for E2 but not the fourth. The existing header cases use beams without a revision code and expect "Revision:". How the code is written after that caption is something I would have to check first, so I leave it out of the new expectation.

In-house mode gets the same treatment. Two beams with different notes are printed with the flag set, and each header line must end with its own notes, "ORD 17 line 2" for E1 and "ORD 18 line 5" for E2. The flag has to be set after `setInHouse`, because that call installs a new `clsDetailing` and a flag set earlier would be lost. The phase table's "Weight (kgs)" must stay absent here as well.

Several tests create a control, turn it to landscape and call `repDetailing_EB` themselves, and the new cases would multiply that. An overload of `runEavesBeam` that takes a control does both steps, and the version without arguments passes it `m_control`. The fixture has already turned that control to landscape, so setting the orientation again should change nothing. I considered returning a fresh control, but `PrintControl` cannot be copied, and a heap-allocated one would force a dereference at every use.

The test for the detailed header can use the shared control, since its loop over the angles prints only on controls of its own. That lets it call the fixture's `redTexts()` instead of gathering the red texts by hand. The end of the quantity row moves into a small helper that takes the quantity as an argument. The test still states 2 itself, so a wrong quantity on the beam cannot slip into the expectation. The recordings keep their names and their landscape setup, so the kept files should still match. The class comment about tests making their own controls has to follow the new arrangement.

@@ -17,8 +17,8 @@
 // and whole recordings of the output. The report asks the family's hook for the beam in hand, and
 // the fixture answers with m_beam, so a test chooses its beam by setting that pointer before it
 // runs the report. When the all-marks flag is set, the report goes through the project's beams
-// instead. Tests that need landscape paper or a fresh output make their own control in place of
-// the shared one.
+// instead. A test that prints more than once hands runEavesBeam() controls of its own beside the
+// shared one.
 class EavesBeamReportTest : public BeamReportTest {
 public:
     void SetUp() override {
@@ -67,8 +67,38 @@
     }
 
     PrintControl& runEavesBeam() {
-        EavesBeamReport::repDetailing_EB(m_control);
-        return m_control;
+        return runEavesBeam(m_control);
+    }
+    // The same on a control of the test's own, turned to landscape as the shared one is.
+    static PrintControl& runEavesBeam(PrintControl& control) {
+        control.setOrientation(PrintControl::orLandscape);
+        EavesBeamReport::repDetailing_EB(control);
+        return control;
+    }
+
+    // The marks printed, in the order shown; a mark repeated over its pages counts once.
+    static QStringList marksOf(const PrintControl& control) {
+        const QString caption = QStringLiteral("Mark: ");
+        QStringList marks;
+        for (const QString& text : textsOf(control))
+            if (text.startsWith(caption)) marks << text.mid(caption.size());
+        marks.removeDuplicates();
+        return marks;
+    }
+
+    // The first page that shows the text, from 1; 0 when none does.
+    static int pageOf(const PrintControl& control, const QString& text) {
+        for (const Shown& s : shownTexts(control))
+            if (s.text == text) return s.page;
+        return 0;
+    }
+
+    // The end of a beam's quantity row: the quantity, one beam's metres, then the metres and the
+    // weight of them all.
+    static QStringList measures(const clsEBSection& beam, int qty) {
+        const double metres = beam.Length_mm() / 1000.0;
+        return {QString::number(qty), QString::number(metres, 'f', 3),
+                QString::number(qty * metres, 'f', 3), QString::number(qty * beam.Weight(), 'f', 2)};
     }
 
     // Null until a test sets it; running the report for the beam in hand then raises an error.
@@ -90,8 +120,7 @@
     // below, so the in-house run prints a single beam.
     Detailing().setAllDetailedMarks(true);
     PrintControl all;
-    all.setOrientation(PrintControl::orLandscape);
-    EavesBeamReport::repDetailing_EB(all);
+    runEavesBeam(all);
     expectRecording(all, "eavesbeam-all-phased");
     Detailing().setAllDetailedMarks(false);
 
@@ -101,8 +130,7 @@
     m_beam->setNotes_2("ORD 17");
     m_beam->setNotes_3("line 2");
     PrintControl inHouse;
-    inHouse.setOrientation(PrintControl::orLandscape);
-    EavesBeamReport::repDetailing_EB(inHouse);
+    runEavesBeam(inHouse);
     expectRecording(inHouse, "eavesbeam-inhouse");
 }
 
@@ -117,8 +145,7 @@
         newProject();
         m_beam = &addBeam("E7", 1, 6000, c.angle);
         PrintControl control;
-        control.setOrientation(PrintControl::orLandscape);
-        EavesBeamReport::repDetailing_EB(control);
+        runEavesBeam(control);
         // Zero counts as positive. A plus sign is followed by a blank, a minus sign is not: 6
         // prints as "+ 6" and -3 as "-3".
         EXPECT_EQ(lineOf(control, "Mark: E7"), (QStringList{"Mark: E7", c.text, "Qty: 1", "Revision:"}));
@@ -127,9 +154,7 @@
     newProject();
     clsEBSection& beam = detailedBeam();
     m_beam = &beam;
-    PrintControl control;
-    control.setOrientation(PrintControl::orLandscape);
-    EavesBeamReport::repDetailing_EB(control);
+    const PrintControl& control = runEavesBeam();
     const QStringList texts = textsOf(control);
     EXPECT_TRUE(texts.contains(" Note: Members are shortened each end by standard 5mm for clearance"));
     EXPECT_TRUE(texts.contains(" Note: The above view is looking into open side/mouth of section"));
@@ -137,18 +162,13 @@
     EXPECT_FALSE(texts.contains("Hole/Slot Group"));
     // The length comes from the beam, not from the span of 7200. With a quantity of 2, the row
     // shows one beam's metres, then the metres and the weight of both.
-    const double metres = beam.Length_mm() / 1000.0;
     EXPECT_EQ(lineOf(control, "20/11/2026"),
-              (QStringList{"AB", "01/12/2026", "A", "20/11/2026", "2", QString::number(metres, 'f', 3),
-                           QString::number(2 * metres, 'f', 3), QString::number(2 * beam.Weight(), 'f', 2)}));
+              (QStringList{"AB", "01/12/2026", "A", "20/11/2026"} + measures(beam, 2)));
     // Both codes and the stars under them, a star per character.
     EXPECT_EQ(lineOf(control, "08:00:00"), (QStringList{"**", "10:15:00", "*", "08:00:00"}));
-    // Gathers the red texts in the order they are shown. The codes and their stars must be red,
+    // The red texts in the order they are shown. The codes and their stars must be red,
     // and the dates and times beside them must not.
-    QStringList red;
-    for (const Shown& s : shownTexts(control))
-        if (s.colour == 0xff0000u) red << s.text;
-    EXPECT_EQ(red, (QStringList{"AB", "A", "**", "*"}));
+    EXPECT_EQ(redTexts(), (QStringList{"AB", "A", "**", "*"}));
 }
 
 TEST_F(EavesBeamReportTest, InHouseModeShowsNotesAndNoPhaseTable) {
@@ -164,6 +184,24 @@
     EXPECT_FALSE(textsOf(m_control).contains("Weight (kgs)"));
 }
 
+TEST_F(EavesBeamReportTest, InHouseModeShowsEachBeamsOwnNotes) {
+    setInHouse(true);
+    clsEBSection& first = detailedBeam();
+    first.setNotes_2("ORD 17");
+    first.setNotes_3("line 2");
+    clsEBSection& second = addBeam("E2", 1, 5400, -3);
+    second.setNotes_2("ORD 18");
+    second.setNotes_3("line 5");
+    // Set after setInHouse(), which makes a new Detailing() without the flag.
+    Detailing().setAllDetailedMarks(true);
+    const PrintControl& control = runEavesBeam();
+    EXPECT_EQ(lineOf(control, "Mark: E1"),
+              (QStringList{"Mark: E1", "Section Ref.: E185/140   + 6", "Qty: 2", "Notes: ORD 17 line 2"}));
+    EXPECT_EQ(lineOf(control, "Mark: E2"),
+              (QStringList{"Mark: E2", "Section Ref.: E185/140   -3", "Qty: 1", "Notes: ORD 18 line 5"}));
+    EXPECT_FALSE(textsOf(control).contains("Weight (kgs)"));
+}
+
 // A note is typed freely: the table's separators in it stay in its cell.
 TEST_F(EavesBeamReportTest, NotesHoldingTableSeparatorsArePrintedWhole) {
     setInHouse(true);
@@ -181,28 +219,67 @@
 
     for (int i = 1; i <= 3; ++i)
         addBeam(QStringLiteral("E%1").arg(i), 1, 6000, 0);
+    // The project's beams do not stand in for the one in hand.
+    PrintControl none;
+    EXPECT_THROW(runEavesBeam(none), vb::Error);
+
     // m_beam stays null from here on: with this flag set the report does not need a beam in hand.
     Detailing().setAllDetailedMarks(true);
     PrintControl control;
-    control.setOrientation(PrintControl::orLandscape);
-    EavesBeamReport::repDetailing_EB(control);
-    // Each beam starts a page; every page is numbered.
-    const QList<Shown> shown = shownTexts(control);
+    runEavesBeam(control);
+    EXPECT_EQ(marksOf(control), (QStringList{"E1", "E2", "E3"}));
+    // Each beam starts a page; every page shows its own number.
     // Pages count from 1, so 0 lets the first beam start on page 1, and the strict comparison
-    // below fails if two beams share a starting page.
+    // below fails if two beams share a starting page or a mark is missing.
     int lastPage = 0;
     for (int i = 1; i <= 3; ++i) {
-        const auto mark = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
-            return s.text == QStringLiteral("Mark: E%1").arg(i);
-        });
-        ASSERT_NE(mark, shown.end());
-        EXPECT_GT(mark->page, lastPage);
-        lastPage = mark->page;
+        const int page = pageOf(control, QStringLiteral("Mark: E%1").arg(i));
+        EXPECT_GT(page, lastPage);
+        lastPage = page;
     }
     for (int p = 1; p <= control.PageCount(); ++p)
-        EXPECT_TRUE(
-            textsOf(control).contains(QStringLiteral("Page %1 of %2").arg(p).arg(control.PageCount())));
+        EXPECT_EQ(pageOf(control, QStringLiteral("Page %1 of %2").arg(p).arg(control.PageCount())), p);
     EXPECT_TRUE(textsOf(control).contains("Orlesk Detailing - Eaves Beam Report"));
+}
+
+// The project's other beams stay out of the report, wherever the one in hand stands among them.
+TEST_F(EavesBeamReportTest, TheBeamInHandIsPrintedAloneUnlessAllMarksAreAskedFor) {
+    for (int i = 1; i <= 3; ++i)
+        addBeam(QStringLiteral("E%1").arg(i), 2, 5400, 0);
+    for (int i = 1; i <= 3; ++i) {
+        m_beam = &beams().Item(i);
+        PrintControl control;
+        runEavesBeam(control);
+        EXPECT_EQ(marksOf(control), (QStringList{QStringLiteral("E%1").arg(i)}));
+    }
+    // E3 is still in hand, and with the flag set that makes no difference.
+    Detailing().setAllDetailedMarks(true);
+    PrintControl all;
+    runEavesBeam(all);
+    EXPECT_EQ(marksOf(all), (QStringList{"E1", "E2", "E3"}));
+}
+
+TEST_F(EavesBeamReportTest, EachBeamOfTheProjectIsPrintedWithItsOwnRevisionsAndMeasures) {
+    detailedBeam();
+    // Differs from E1 in every value of the row, so that nothing carried over from E1 can pass.
+    clsEBSection& other = addBeam("E2", 3, 5407, -3);
+    other.setRevCode("D");
+    other.setRevised(at("14/08/2025 09:30:00"));
+    other.setExtCode("BC");
+    other.setExtracted(at("11/07/2025 16:45:00"));
+    Detailing().setAllDetailedMarks(true);
+    const PrintControl& control = runEavesBeam();
+    EXPECT_EQ(lineOf(control, "Mark: E2").mid(0, 3),
+              (QStringList{"Mark: E2", "Section Ref.: E185/140   -3", "Qty: 3"}));
+    EXPECT_EQ(lineOf(control, "20/11/2026"),
+              (QStringList{"AB", "01/12/2026", "A", "20/11/2026"} + measures(beams().Item(1), 2)));
+    EXPECT_EQ(lineOf(control, "11/07/2025"),
+              (QStringList{"D", "14/08/2025", "BC", "11/07/2025"} + measures(beams().Item(2), 3)));
+    EXPECT_EQ(redTexts(), (QStringList{"AB", "A", "**", "*", "D", "BC", "*", "**"}));
+    // The codes of E1 stand before the pages of E2, those of E2 on them.
+    const int secondStart = pageOf(control, "Mark: E2");
+    EXPECT_LT(pageOf(control, "AB"), secondStart);
+    EXPECT_GE(pageOf(control, "BC"), secondStart);
 }
 
 TEST_F(EavesBeamReportTest, TheDrawingFollowsTheShorteningNoteWithoutABlankBand) {
